Make the second round of the ChangedMembersAbandonTheCompaction test start clean. Its set-up runs again on the same fixture, but the recorded streams and offsets of the first round stay in front of the new ones, and a fatal failure in that set-up does not stop the test. Each round should also check where the finished compaction leaves the remaining members, not just what they contain.

SetUp records the layout of the package by appending to streams and offsets, which is correct as long as it runs once per fixture. ChangedMembersAbandonTheCompaction breaks that assumption, because it calls SetUp itself at the end of each round to rebuild the package for the next one. Nothing empties the two vectors first, so the "removed" round works with the records of both rounds. No check in this test reads the vectors today, so the fault is latent, but any layout check added to the loop would compare against the wrong list.

The numbers show it. In this fixture a.bin has two blocks and c.bin has one, so one SetUp records three offsets, the first of them 32. At the start of the "removed" round, offsets holds six values under the present lines, while CurrentOffsets() returns three, so comparing the two would fail although the package is fine. With both vectors cleared just before the recording loop, offsets holds three values again and the comparison holds in both rounds. I put that comparison at the top of the round, so the clearing is itself pinned down.

The direct SetUp call has a second weakness. A fatal gtest assertion only returns from the function it stands in, so when SetUp fails inside the test body, the loop simply continues with a half-built package. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. SetUp also dereferences the result of FindEntry without a check, so a member that was not added would crash the run before anything useful is reported. An ASSERT_NE on the entry turns that into an ordinary failure carrying the member's name. I considered a parameterised test, where every round gets its own fixture, but that would rename the test and drop the reuse of one package object after ClosePackage, which this loop exercises as a side effect. Clearing in SetUp is smaller and makes SetUp safe to call again.

With reliable records, the round can check layout. PackageDiffers compares only names and bytes, so a compaction that left a gap or a stale copy in the data file would still satisfy it. After the abandoned attempt, c.bin must still be at offsets[2]. After the finished one, the members must stand back to back behind the 32-byte header. In the "replaced" round the new a.bin starts at 32 and c.bin follows at 32 plus the stored size of a.bin's block; in the "removed" round c.bin itself starts at 32. In both, the data file ends right after c.bin, its stored stream equals streams[2], and the free list is empty.

I take the stored size of the new a.bin from its entry instead of writing a number, because the length of the compressed stream probably depends on the zlib backend. Its seven bytes fit in one block, and the test asserts that before using blocks[0]. The existing checks all stay, and SetUp still builds the same package for the other tests of the fixture.

@@ -22,8 +22,12 @@
         AddMember("c.bin", c);
         ASSERT_EQ(pkg.RemoveFile("b.bin"), ZKPRESULT_OK);
         ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+        // A test may call this again for a fresh package: record that one alone.
+        streams.clear();
+        offsets.clear();
         for (const char* name : {"a.bin", "c.bin"}) {
             const PackageEntry* entry = pkg.FindEntry(name);
+            ASSERT_NE(entry, nullptr) << name;
             for (int k = 0; k < entry->blockCount; ++k) {
                 const BlockRecord& block = entry->blocks[k];
                 streams.push_back(DataBytes().substr(block.offset, block.storedSize));
@@ -165,6 +169,7 @@
         SCOPED_TRACE(replace ? "replaced" : "removed");
         std::string index = IndexBytes();
         unsigned long progress = 0;
+        ASSERT_EQ(CurrentOffsets(), offsets);  // as this round's SetUp recorded them
         ASSERT_EQ(pkg.CompactStep(&progress, nullptr), ZKPRESULT_OK);  // a.bin copied
         if (replace)
             AddMember("a.bin", "a new a");
@@ -177,13 +182,27 @@
             EXPECT_EQ(Load("a.bin"), "a new a");
         }
         EXPECT_EQ(Load("c.bin"), c);
+        EXPECT_EQ(pkg.FindEntry("c.bin")->blocks[0].offset, offsets[2]);  // not moved
         // A new compaction then finishes with the members as they are now.
         ASSERT_EQ(CompactToEnd(&pkg), ZKPRESULT_OK);
         Contents expected = {{"c.bin", c}};
         if (replace) expected["a.bin"] = "a new a";
         EXPECT_EQ(PackageDiffers("pack", expected), "");
+        // Back to back after the header: the new a.bin, if there is one, then c.bin's stream.
+        uint32_t at = 32;
+        if (replace) {
+            const PackageEntry* entry = pkg.FindEntry("a.bin");
+            ASSERT_EQ(entry->blockCount, 1);
+            EXPECT_EQ(entry->blocks[0].offset, at);
+            at += entry->blocks[0].storedSize;
+        }
+        EXPECT_EQ(pkg.FindEntry("c.bin")->blocks[0].offset, at);
+        const std::string data = DataBytes();
+        ASSERT_EQ(data.size(), at + streams[2].size());
+        EXPECT_EQ(data.substr(at), streams[2]);
+        EXPECT_TRUE(pkg.FreeList().empty());
         ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
